Several audio mixer tests fail without saying which sound, table row or event was wrong. A source that does not have exactly one sound is reported as a bare count. Two rolloff rows can produce the same text, and so can two spatial blend rows. The looped checks on paused voices, alternating shots, waiting sounds and the long history have the same weakness, and a paused sound without a voice would end its test with an exception. Failures in these places should identify the item and the state it was in. All existing checks must stay.

These tests check many similar things in loops, and the mixer under them is deterministic, so a failure is reproducible. What is missing is the identity of the thing that failed. When a check inside a loop fails, the test framework prints the expression, the values and the line number, but the line number is the same for every pass through the loop. Unless the check streams something that differs per pass, the reader has to start a debugger to learn which pass it was.

The helper `Only` is the most widely felt case. It compares `list.size()` with 1 and says nothing more. If a source has two sounds, the message shows 2 against 1 and points at the helper, not at the test that called it. The reader learns neither the source nor which extra sound was there, although the list that holds the answer is a local variable at that moment.

I want the message to list what the source really has. `AudioPlaybackInfo` already carries the clip name, the one-shot flag, the position, the scheduled and paused flags, and the voice. `Describe` puts one such record into words, and `SoundsOf` lists all records of a source under its id. For a source with id 3 that has a main sound "one" and a one-shot "quarter", the current text is only the count mismatch. The new text says that source 3 has 2 sound(s), followed by one line for each with its position and voice.

An empty list deserves a thought as well. `Only` then returns a default `AudioPlaybackInfo`, whose voice is -1, and a test that passes this number on to the null device gets an out-of-range exception. I leave that return value as it is, because the failed expectation comes first and now states that the source has 0 sound(s). The exception that may follow is then easy to explain.

The two loops over the paused and resumed voices have the same problem in a sharper form. They call `device->voice(p.voice)` directly, and the null device looks the number up with a checked access. A sound without a voice would therefore end the test with an exception about a vector index, which mentions neither pausing nor the sound. An `ASSERT_GE(p.voice, 0)` ahead of the lookup turns this into an ordinary failure with a description. It passes today, because a negative number would already make the existing lookup throw.

In those loops the description also separates the two sounds. One is the main sound and the other is the short one-shot, so a voice that keeps running after `Pause` is reported as one or the other. I considered a shared helper that checks the paused flag for a whole source. However, its failures would carry the line of the helper, and the reader could not tell the pause check from the resume check without a further argument, so I keep both loops in the test.

The rolloff table prints only the mode and the distance. Take two logarithmic rows at distance 2, one with minimum 1 and the other with minimum 0, both with maximum 500. Each gives "mode 0 at 2" when it fails, although the second one tests the lower bound on the minimum distance and the first one tests the plain curve. With the limits included, the texts become "mode 0 at 2 m, min 1 m, max 500 m" and "mode 0 at 2 m, min 0 m, max 500 m", which cannot be confused. I keep the mode as a number, since the present message already prints it that way.

The spatial blend loop prints only the blend. A row with blend 0.5 and the logarithmic mode and a row with blend 0.5 and the linear mode both fail as "blend 0.5". The new text adds the mode and the rolloff gain at the source's distance of 4 m. With limits of 1 and 9, the logarithmic row shows a rolloff of 0.25 and the linear row shows 0.625. A reader can then see whether the curve or the blending is at fault.

For that loop I choose `SCOPED_TRACE` over streaming into the expectation. `Only` is called inside the check and can fail on its own, and text streamed into the outer `EXPECT_NEAR` would not reach that inner failure. The trace covers both. Its text is built for each row even when everything passes, which costs next to nothing for a small table. In the other places I stream the text instead, because the framework evaluates streamed operands only when the check fails.

That difference matters most for the history loop, which visits as many events as the history limit allows. The two checks there currently give no position at all. They now name the index, counted from the oldest event, and the event kind through the existing `ToString`. The index is `count`, which is incremented at the end of the loop body, so it still holds the index of the current event when either check runs. I also consider making the checks fatal to avoid a long run of failures, but that would skip the later checks in the test, so they stay expectations.

The remaining two places are small. The label check on the alternating shots gains the shot number and its recorded start time, matching the neighbouring time check that already prints the index. The setup loop for the waiting sounds gains the index and the priority. The priority alone is not enough there, because two of the waiting sounds may share the same value. It also prints what the source has, so an unexpected real voice shows up with its number.

No expected value or tolerance changes, and no existing check becomes weaker. The text helpers return `::testing::Message`, which the framework can stream directly, so no further header is needed. They belong to the fixture, so the smaller voice pool that derives from it can use them too. The new wording does not need tests of its own. To confirm it, I would temporarily falsify one expected value in each place and read the output.

@@ -44,9 +44,34 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
+  // One sound in words, for the messages of failed checks. A virtual sound has no device voice, so
+  // it is called virtual and no voice number is given.
+  static ::testing::Message Describe(const AudioPlaybackInfo& p) {
+    ::testing::Message text;
+    text << (p.oneShot ? "one-shot" : "main sound") << " \"" << p.clip << "\" at " << p.position << " s";
+    if (p.scheduled) text << ", scheduled for " << p.startTime << " s";
+    if (p.paused) text << ", paused";
+    if (p.virtualVoice) {
+      text << ", virtual";
+    } else {
+      text << ", voice " << p.voice;
+    }
+    return text;
+  }
+  // Everything a source has, one sound per line, so that a message shows what was there in place of
+  // what the test expected.
+  ::testing::Message SoundsOf(AudioSourceId id) const {
+    ::testing::Message text;
+    auto list = mixer->Playbacks(id);
+    text << "source " << id << " has " << list.size() << " sound(s)";
+    for (const auto& p : list) text << "\n  " << Describe(p);
+    return text;
+  }
+  // The one sound of a source that is expected to have exactly one.
   AudioPlaybackInfo Only(AudioSourceId id) const {
     auto list = mixer->Playbacks(id);
-    EXPECT_EQ(list.size(), 1u);
+    // The failure is reported at this line and not at the caller's, so the message names the source.
+    EXPECT_EQ(list.size(), 1u) << SoundsOf(id);
     // A failed expectation does not leave this function, so an empty list has to be handled here;
     // calling front() on it would be undefined.
     return list.empty() ? AudioPlaybackInfo{} : list.front();
@@ -221,13 +246,20 @@
   EXPECT_FALSE(mixer->IsPlaying(s));
   // The device voices have to be held too, or they would run on while the mixer's positions stand
   // still.
-  for (const auto& p : mixer->Playbacks(s)) EXPECT_TRUE(device->voice(p.voice).paused);
+  for (const auto& p : mixer->Playbacks(s)) {
+    // Asking the device for a negative voice throws, which would hide the sound that lacks one.
+    ASSERT_GE(p.voice, 0) << Describe(p);
+    EXPECT_TRUE(device->voice(p.voice).paused) << Describe(p);
+  }
   Run(2.0);
   EXPECT_DOUBLE_EQ(mixer->Time(s), 0.125);
   EXPECT_EQ(mixer->Playbacks(s).size(), 2u);  // the short one-shot has not run out while paused
   mixer->UnPause(s);
   EXPECT_TRUE(mixer->IsPlaying(s));
-  for (const auto& p : mixer->Playbacks(s)) EXPECT_FALSE(device->voice(p.voice).paused);
+  for (const auto& p : mixer->Playbacks(s)) {
+    ASSERT_GE(p.voice, 0) << Describe(p);
+    EXPECT_FALSE(device->voice(p.voice).paused) << Describe(p);
+  }
   Run(0.125);
   EXPECT_DOUBLE_EQ(mixer->Time(s), 0.25);
   EXPECT_EQ(mixer->Playbacks(s).size(), 1u);
@@ -342,7 +374,7 @@
   for (int i = 0; i < 10; ++i) {
     // The tolerance covers the rounding that builds up from adding 0.1 again and again.
     EXPECT_NEAR(starts[i].dspTime, 0.2 + 0.1 * i, 1e-9) << i;
-    EXPECT_EQ(starts[i].label, i % 2 ? "auto1" : "auto2");
+    EXPECT_EQ(starts[i].label, i % 2 ? "auto1" : "auto2") << "shot " << i << ", started at " << starts[i].dspTime;
   }
   // A shot 0.15 s long on a source reused every 0.2 s is never cut off.
   EXPECT_TRUE(Events(AudioEventKind::Stop).empty());
@@ -469,7 +501,9 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(RolloffGain(c.mode, c.distance, c.minDistance, c.maxDistance), c.expected, 1e-6)
-        << "mode " << static_cast<int>(c.mode) << " at " << c.distance;
+        // The limits belong in the message, because some rows differ in nothing else.
+        << "mode " << static_cast<int>(c.mode) << " at " << c.distance << " m, min " << c.minDistance << " m, max "
+        << c.maxDistance << " m";
 }
 
 TEST_F(NullMixer, HeardGainBlendsTheRolloffBySpatialBlend) {
@@ -498,7 +532,12 @@
     settings.maxDistance = 9;
     mixer->SetSource(s, settings);
     mixer->Play(s, oneSecond);
-    EXPECT_NEAR(Only(s).heardGain, c.expected, 1e-6) << "blend " << c.blend;
+    // A trace rather than a streamed message, so that a failure inside Only names the row as well.
+    // The rolloff by itself tells a wrong curve from a wrong blend.
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", mode " << static_cast<int>(c.mode) << ", rolloff "
+                                      << RolloffGain(c.mode, 4, settings.minDistance, settings.maxDistance)
+                                      << " at 4 m");
+    EXPECT_NEAR(Only(s).heardGain, c.expected, 1e-6);
     // Leaves the mixer without sounds for the next row.
     mixer->DestroySource(s);
   }
@@ -601,7 +640,9 @@
   for (int priority : priorities) {
     waiting.push_back(Source(priority));
     mixer->Play(waiting.back(), oneSecond);
-    ASSERT_TRUE(Only(waiting.back()).virtualVoice);
+    // The index is given too, since a priority can occur more than once.
+    ASSERT_TRUE(Only(waiting.back()).virtualVoice)
+        << "waiting sound " << waiting.size() - 1 << " with priority " << priority << ": " << SoundsOf(waiting.back());
   }
   AudioSourceSettings raised;
   raised.priority = 10;
@@ -740,9 +781,10 @@
   for (const AudioEvent& e : h) {
     // Equal times are allowed, because a cut and the start that caused it happen at the same
     // moment.
-    EXPECT_GE(e.dspTime, previous);
+    // The count so far is the index of this event, with 0 for the oldest.
+    EXPECT_GE(e.dspTime, previous) << "event " << count << " of " << h.size() << ", kind " << ToString(e.kind);
     previous = e.dspTime;
-    EXPECT_EQ(e.label, "filler");
+    EXPECT_EQ(e.label, "filler") << "event " << count << " of " << h.size() << ", kind " << ToString(e.kind);
     ++count;
   }
   // Walking through the history has to visit as many events as its size reports.
